The fuzz target for the ANY reader decodes each input into a power-of-two buffer and into one of the picture's size, with different bytes in the decoder's memory. When just one of the two reads is refused with "Illegal ANY header", the target stops there. The picture that was read is then never compared with anything, and its padding is not checked. A refusal caused by leftover memory is also excused as a size limit. In that case, please check that each read's outcome is independent of the decoder's old memory, and that any padding is zero.

The target rests on one idea: it reads the same bytes twice, with the decoder's memory and stack holding FF before the first read and 00 before the second, and any difference between the two pictures means that the decoder handed on bytes it never wrote. The comparison needs two pictures, though. The condition `!firstRead || !secondRead` returns 0 as soon as one of them is missing, so everything after it, including `zeroOutside(first)`, runs only when both reads succeed.

One missing picture is a legitimate outcome here. The comment above the checks explains that the cost of a picture counts the reader's buffer, and the two reads size that buffer differently, so one may be refused with its header where the other is not. The trap before the early return therefore lets a mismatch pass when the refused reader's error is "Illegal ANY header". That excuse is right for the refusal itself, but it also drops all checks on the picture that did come through. These are probably the larger inputs, where rounding each side up to a power of two makes the most difference.

The excuse is also wider than its reason. `first` and `second` differ in two ways at once, buffer size and memory fill, and the target cannot tell which of them caused the refusal. If the header check ever depended on a byte that the decoder left unset, the FF read could be refused and the 00 read accepted, and the present code would put that down to size. To separate the two causes I have to hold the size fixed and change only the fill.

So when exactly one read succeeds, I repeat both reads, each with its own `powerOfTwo` value and with the opposite fill: the padded one over 00 and the exact one over FF. A repeated read must end as its first run did. If that run gave a picture, the new run must give the same picture, and if it was refused, the new run must be refused with the same text. This goes into `checkAgain`, which sets `zelFuzzDecoderFill` and calls `fillTheStack` directly before it constructs the reader, in the same order as the two existing reads.

I considered repeating both reads for every input, which would make the logic uniform. When both reads succeed, however, the existing comparison already covers two fills, so repeating them would roughly double the decoding work for little gain, and a fuzz target lives on its speed. Simply removing the exception for "Illegal ANY header" is not possible either, because the size limit makes that mismatch valid. Repeating only on a mismatch spends the time where the evidence is missing. It should not raise the peak of decoded pictures either: one of the original readers was refused, and each repeated reader goes away before the next one starts.

Take a 4097 by 4097 picture at depth 32, and suppose the cost limit falls between its two buffer sizes. The padded buffer would be 8192 by 8192 pixels, or 268435456 bytes, while the exact one is 67141636 bytes. Now `firstRead` is false, `secondRead` is true, the error is "Illegal ANY header", and the target returns 0 without comparing a single row. With the change, the padded read must be refused again over 00, and the exact read is repeated over FF and compared over 4097 rows of 16388 bytes. A byte the decoder never wrote would be 00 in one picture and FF in the other, and the target would trap.

For a 3 by 2 picture at depth 24 that both reads accept, the work stays as it is: equal sizes and depth, two rows of 9 bytes compared, and zero padding in the first buffer. I move the size and row comparison into `samePicture` so that both paths use the same code, and the test for a usable result into `wasRead`. The padding check now depends on `firstRead` alone, since it needs nothing from the second reader. It still looks at the read made over FF, where padding that was never cleared would show.

Inputs that both reads refuse still end with return 0. I do not compare their error texts, because nothing in these checks promises that two buffer sizes fail with the same words. Within one size, equal texts are a fair demand, since only the old memory differs. The `probe` reader stays out of the new comparison for a similar reason: whether a header read alone always agrees with a full read is a separate question that still has to be checked.

The streams need no special care. `rendertest::MemoryStream` holds its own copy of the bytes, so a repeated read starts at the beginning, and the reader does all its reading in its constructor. To exercise the new path, the corpus should hold a picture whose exact size is accepted and whose padded size is refused. A decoder deliberately made to leave one output byte unset should then trap on that input, while the unmodified decoder should pass it.

@@ -19,11 +19,29 @@
         filler[i] = fill;
 }
 
+// The reader hands on a picture.
+bool wasRead(zel::FormatANY& reader)
+{
+    return reader.getPixels() != nullptr && !reader.hasError();
+}
+
 // The picture's row y from the top, in the reader's buffer (its last row).
 const unsigned char* row(zel::FormatANY& reader, int y)
 {
     const std::size_t stride = static_cast<std::size_t>(reader.getTextureWidth()) * (reader.getDepth() / 8);
     return reader.getPixels() + static_cast<std::size_t>(reader.getTextureHeight() - 1 - y) * stride;
+}
+
+// Both pictures have the same size, depth and rows, whatever their buffers.
+bool samePicture(zel::FormatANY& a, zel::FormatANY& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getDepth() != b.getDepth())
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.getWidth()) * (a.getDepth() / 8);
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (std::memcmp(row(a, y), row(b, y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 // Every byte of the reader's buffer outside the picture is zero.
@@ -43,6 +61,21 @@
     return true;
 }
 
+// Reads the bytes again as the reader did, but with the decoder's memory and
+// stack holding fill: the same picture or the same refusal must come out.
+void checkAgain(const rendertest::Bytes& bytes, zel::FormatANY& reader, bool powerOfTwo, unsigned char fill)
+{
+    rendertest::MemoryStream stream(bytes);
+    zelFuzzDecoderFill = fill;
+    fillTheStack(fill);
+    zel::FormatANY again(&stream, powerOfTwo, false);
+    fuzzsupport::touchPixels(again);
+    if (wasRead(again) != wasRead(reader))
+        __builtin_trap();
+    if (wasRead(reader) ? !samePicture(again, reader) : again.getError() != reader.getError())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +83,8 @@
     const rendertest::Bytes bytes(data, data + size);
     // Read whole twice, in a power-of-two buffer and in one of the picture's
     // size, with the decoder's memory and stack holding FF before the first
-    // and 00 before the second; then the header alone.
+    // and 00 before the second; then the header alone. Where just one of the
+    // two is refused, each is read once more with the other byte.
     rendertest::MemoryStream padded(bytes);
     zelFuzzDecoderFill = 0xFF;
     fillTheStack(0xFF);
@@ -70,18 +104,20 @@
     // the padding around it is zero. What a picture costs counts the
     // reader's buffer, which the two reads size differently: one may be
     // refused with its header where the other is not, but never later.
-    const bool firstRead = first.getPixels() != nullptr && !first.hasError();
-    const bool secondRead = second.getPixels() != nullptr && !second.hasError();
+    const bool firstRead = wasRead(first);
+    const bool secondRead = wasRead(second);
     if (firstRead != secondRead && (firstRead ? second : first).getError() != "Illegal ANY header")
         __builtin_trap();
-    if (!firstRead || !secondRead)
-        return 0;
-    if (first.getWidth() != second.getWidth() || first.getHeight() != second.getHeight() ||
-        first.getDepth() != second.getDepth() || !zeroOutside(first))
+    if (firstRead && !zeroOutside(first))
         __builtin_trap();
-    const std::size_t rowBytes = static_cast<std::size_t>(first.getWidth()) * (first.getDepth() / 8);
-    for (int y = 0; y < first.getHeight(); ++y)
-        if (std::memcmp(row(first, y), row(second, y), rowBytes) != 0)
-            __builtin_trap();
+    if (firstRead && secondRead && !samePicture(first, second))
+        __builtin_trap();
+    // With one picture only there is nothing to compare it with, and the
+    // refusal may come from the size or from the memory: keep each size and
+    // change the memory alone.
+    if (firstRead != secondRead) {
+        checkAgain(bytes, first, true, 0x00);
+        checkAgain(bytes, second, false, 0xFF);
+    }
     return 0;
 }
